The USB device object's tests check control requests mostly where they fail. Without a handle and on an unplugged handle, only the OUT direction is tried, and the setup packet test ignores the request code, value and index. A request with two swapped fields would therefore go unnoticed. Please cover the IN direction in both failure states, and confirm that an object reopened after a replug can send a request again. Also check what the emulated probe receives for an accepted and for a stalled request, and that the setup packet carries its remaining fields.

The control request checks cover the failing side of CUsbIo and little else. The test without a handle expects USBKIT_ERR_NOT_OPEN from VendorOutRequest and ResetDevice, and the unplugged-handle test expects USBKIT_ERR_DEVICE_GONE from VendorOutRequest. VendorInRequest takes part in neither state, although it is a separate operation with its own buffer and could handle a missing or dead handle differently.

The setup packet test has a similar hole. It builds to_interface with request code 1, value 2 and index 3, but it only compares bmRequestType with 0x21. If MakeSetupPacket exchanged wValue and wIndex, the present check would still see 0x21 and pass. Once the other fields are compared as well, wValue would come out as 3 instead of 2 and the test would fail. The input already has three distinct values, so I can use it as it is.

A correct setup packet does not show that CUsbIo sends it, so I also want a case that looks from the device's side. EmulatedProbe keeps a record of the vendor requests it received, with the type byte, code, value, index, length and an Accepted flag. Reading those records is better than comparing statuses alone, because a status of USBKIT_OK says nothing about which fields arrived. It also needs no hook in the kit, since the fixture already holds the probe.

For the IN direction I choose a request that the probe is told to stall. FailVendorRequests(1) makes the next request fail, so a status request with value 0x0102 and index 3 must return USBKIT_ERR_STALL. Its record must show type 0xC0, code 0, that same value and index, length 8, and Accepted false. The alternative is a successful status read, but that would tie this test to the layout of the probe's reply, which is the firmware model's business and not CUsbIo's. Stalling also lets me pass an unusual value and index without depending on how the probe judges them.

For the OUT direction I use the park request, code 1, because it needs no data. The declaration of VendorOutRequest says that the length going in is ignored and 0 when data is null. I therefore pass a null pointer with length set to 5: the call should return USBKIT_OK, set length to 0 and leave a record with type 0x40, length 0 and no data. Passing 0 would prove less, because an implementation that forwarded the caller's length unchanged would pass too. Sending this request after the stalled one also shows that the fault is used up after one request and that a stall does not spoil the handle.

The order of the two records matters, so I assert that there are exactly two before indexing them. That guards the element access, and it also catches a kit that silently retries a stalled request. I copy the records once through Requests() and compare the copy, so both sets of checks look at the same snapshot.

In the unplugged-handle test, the IN request goes before Close, while the object still holds its old handle. I set length again before that call because it is an in-out parameter and the preceding OUT request may have written it. After Close I destroy the old list and take a new one, since a device list is a snapshot. Opening device 0 from the new list and sending park again must give USBKIT_OK. This pins down the other half of the existing rule: the old handle stays dead, but the object itself is reusable.

Without a handle, I also check that the probe's records are empty after the refused calls, so a refusal cannot hide a request that was sent anyway. I do not make the same claim for the dead handle, because whether the probe records a request from an earlier plug-in is probably its own choice and not something CUsbIo promises. The existing expectations all stay, and only test code is involved, so callers of the kit notice nothing.

@@ -88,7 +88,11 @@
   DWORD length = 0;
   EXPECT_EQ(device.GetDeviceDescriptor(&descriptor), static_cast<DWORD>(USBKIT_ERR_NOT_OPEN));
   EXPECT_EQ(device.VendorOutRequest(nullptr, &length, &request), static_cast<DWORD>(USBKIT_ERR_NOT_OPEN));
+  uint8_t reply[8] = {};
+  length = sizeof(reply);
+  EXPECT_EQ(device.VendorInRequest(reply, &length, &request), static_cast<DWORD>(USBKIT_ERR_NOT_OPEN));
   EXPECT_EQ(device.ResetDevice(), static_cast<DWORD>(USBKIT_ERR_NOT_OPEN));
+  EXPECT_TRUE(probe->Requests().empty());
   device.CancelIo();  // no effect
 }
 
@@ -120,6 +124,51 @@
   UsbVendorRequest park{RecipientDevice, RequestTypeVendor, 1, 0, 0};
   DWORD length = 0;
   EXPECT_EQ(device.VendorOutRequest(nullptr, &length, &park), static_cast<DWORD>(USBKIT_ERR_DEVICE_GONE));
+  const UsbVendorRequest get_status{RecipientDevice, RequestTypeVendor, ProbeGetStatus, 0, 0};
+  uint8_t reply[8] = {};
+  length = sizeof(reply);
+  EXPECT_EQ(device.VendorInRequest(reply, &length, &get_status), static_cast<DWORD>(USBKIT_ERR_DEVICE_GONE));
+  device.Close();
+  CUsbIo::DestroyDeviceList(list);
+
+  // The same object works again once it is opened from a list made after the replug.
+  list = CUsbIo::CreateDeviceList(&FirstId());
+  ASSERT_EQ(device.Open(0, list, &FirstId()), USBKIT_OK);
+  length = 0;
+  EXPECT_EQ(device.VendorOutRequest(nullptr, &length, &park), USBKIT_OK);
+  device.Close();
+  CUsbIo::DestroyDeviceList(list);
+}
+
+TEST_F(UsbIoFixture, RequestsReachTheProbe) {
+  HDEVINFO list = CUsbIo::CreateDeviceList(&FirstId());
+  CUsbIo device;
+  ASSERT_EQ(device.Open(0, list, &FirstId()), USBKIT_OK);
+  // The probe stalls this request whatever it asks for, so value and index can be told apart.
+  probe->FailVendorRequests(1);
+  const UsbVendorRequest get_status{RecipientDevice, RequestTypeVendor, ProbeGetStatus, 0x0102, 3};
+  uint8_t reply[8] = {};
+  DWORD length = sizeof(reply);
+  EXPECT_EQ(device.VendorInRequest(reply, &length, &get_status), static_cast<DWORD>(USBKIT_ERR_STALL));
+  // Without data the length going in is ignored: the 5 must not reach the probe.
+  const UsbVendorRequest park{RecipientDevice, RequestTypeVendor, ProbePark, 0, 0};
+  length = 5;
+  EXPECT_EQ(device.VendorOutRequest(nullptr, &length, &park), USBKIT_OK);
+  EXPECT_EQ(length, 0u);
+
+  const std::vector<ProbeRequestRecord> requests = probe->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].RequestType, 0xC0);
+  EXPECT_EQ(requests[0].Request, ProbeGetStatus);
+  EXPECT_EQ(requests[0].Value, 0x0102);
+  EXPECT_EQ(requests[0].Index, 3);
+  EXPECT_EQ(requests[0].Length, 8);
+  EXPECT_FALSE(requests[0].Accepted);
+  EXPECT_EQ(requests[1].RequestType, 0x40);
+  EXPECT_EQ(requests[1].Request, ProbePark);
+  EXPECT_EQ(requests[1].Length, 0);
+  EXPECT_TRUE(requests[1].Data.empty());
+  EXPECT_TRUE(requests[1].Accepted);
   device.Close();
   CUsbIo::DestroyDeviceList(list);
 }
@@ -134,6 +183,9 @@
   const UsbVendorRequest to_interface{RecipientInterface, RequestTypeClass, 1, 2, 3};
   // Class is 1 << 5 = 0x20 and the interface recipient adds 1.
   EXPECT_EQ(MakeSetupPacket(to_interface, false, 0).bmRequestType, 0x21);
+  EXPECT_EQ(MakeSetupPacket(to_interface, false, 0).bRequest, 1);
+  EXPECT_EQ(MakeSetupPacket(to_interface, false, 0).wValue, 2);
+  EXPECT_EQ(MakeSetupPacket(to_interface, false, 0).wIndex, 3);
 }
 
 }  // namespace
